The cat result window and the equipment result window build the same four parts separately: the name, the explanation, the duplicate reward with its currency icon, and the hidden new badge. A layout change to the reward icon, for instance, has to be made twice, and the windows can drift apart. Describe these shared parts once, keeping both windows' objects, names, order and appearance as they are.

Both result windows repeat the same sequence. Each one makes a label at `kNameAt`, a label at `kAboutAt`, an "OverlapReward" label at `kRewardAt` with an "Icon" picture as its child, and a "NewIcon" picture at `kNewBadgeAt` that starts hidden. Only the names of the first two labels, the currency icon and the fields that receive the pointers differ. The positions and sizes of the four parts are already shared constants, but the reward icon's offset `{-60, 0}` and size `{60, 60}` are written out in both windows, and so is the rule that the badge starts hidden. This code sets up the scene, so I expect no measurable speed gain; the benefit is that the common layout is kept in one place.

I want a local function that adds the four parts to a given window and hands back references to them, and each window then assigns those references to its own fields. Naming only the icon's offset and size as constants would be smaller, but it would leave the sequence and the hidden badge duplicated. Going the other way and building whole windows in one function would need special cases. The equipment window places its "Equipment" picture before the words, and the cat window's draw-again button is made with `Control` while the equipment one uses `TextButton`. The four parts are the stretch where the two windows really agree.

Order needs care, because a window's children keep the order in which they are made and that order probably decides what draws on top. The function therefore creates the name, the explanation, the reward with its icon and the badge in separate statements, in today's order. In the equipment window the call comes after the "Equipment" picture, so that picture stays ahead of the words. The returned struct holds references to three label components and the badge's game object, all owned by the scene tree, so the pointers stored in `shop` and `roster` do not depend on the struct's lifetime.

Take the cat window. At present "CatName" and "CatExplanation" are followed by "OverlapReward", whose child "Icon" is 60 by 60 at `{-60, 0}` and shows `theme::kJellyIcon`, and then by an inactive "NewIcon". Passing those two names and the jelly icon to the function gives the same objects in the same order. For the equipment window the arguments are "Title", "Content" and `theme::kSilkIcon`, and the result again matches what is built now. `Shop` declares the reward labels and new icons as separate fields for each window, so each must still point at its own window's object.

A test should build the scene and check both windows: the child names in order, the sprite and position of each reward icon, and that each "NewIcon" starts inactive. It should also check that `overLapRewardNum` and `overLapEquipmentRewardNum` point at labels in different windows, since swapping the two sets of references is the easiest mistake to make here.

@@ -38,6 +38,27 @@
     return face;
 }
 
+// What the cat's and the equipment's result windows have alike: the name, what it is, what a
+// duplicate brought beside its currency's icon, and the new badge, which starts hidden.
+struct ResultParts {
+    engine::Text& name;
+    engine::Text& about;
+    engine::Text& reward;
+    engine::GameObject& newIcon;
+};
+
+// Adds them to `window` in that order.
+ResultParts AddResultParts(engine::GameObject& window, std::string nameLabel, std::string aboutLabel,
+                           engine::SpriteId rewardIcon) {
+    engine::Text& name = Label(window, std::move(nameLabel), kNameAt, kNameSize);
+    engine::Text& about = Label(window, std::move(aboutLabel), kAboutAt, kAboutSize);
+    engine::Text& reward = Label(window, "OverlapReward", kRewardAt, kRewardSize);
+    Picture(reward.gameObject(), "Icon", {-60, 0}, {60, 60}, std::move(rewardIcon));
+    engine::GameObject& newIcon =
+        Hidden(Picture(window, "NewIcon", kNewBadgeAt, kNewBadgeSize, theme::kNewBadge).gameObject());
+    return {name, about, reward, newIcon};
+}
+
 }  // namespace
 
 void BuildBoxResults(const MainSceneRoots& roots, const GameManagers& m) {
@@ -61,11 +82,11 @@
     engine::GameObject& result = Popup(roots.popups, "BoxResultPopup", kResultSize);
     result.SetAnchoredPosition(kResultAt);
     shop.boxResultPopup = &result;
-    shop.boxResultcatName = &Label(result, "CatName", kNameAt, kNameSize);
-    shop.boxResultcatExplanation = &Label(result, "CatExplanation", kAboutAt, kAboutSize);
-    shop.overLapRewardNum = &Label(result, "OverlapReward", kRewardAt, kRewardSize);
-    Picture(shop.overLapRewardNum->gameObject(), "Icon", {-60, 0}, {60, 60}, theme::kJellyIcon);
-    shop.catNewIcon = &Hidden(Picture(result, "NewIcon", kNewBadgeAt, kNewBadgeSize, theme::kNewBadge).gameObject());
+    const ResultParts catParts = AddResultParts(result, "CatName", "CatExplanation", theme::kJellyIcon);
+    shop.boxResultcatName = &catParts.name;
+    shop.boxResultcatExplanation = &catParts.about;
+    shop.overLapRewardNum = &catParts.reward;
+    shop.catNewIcon = &catParts.newIcon;
     engine::Button& oneMore =
         Control(result, "OneMoreButton", kOneMoreAt, kOneMoreSize, theme::kButton, [&shop] { shop.DrawOneMore(); });
     // The button's two faces, gold for a normal box and fish for a premium one, each with its
@@ -88,12 +109,11 @@
     shop.equipmentBoxResultPopup = &equipmentResult;
     CatCaching& roster = *m.catCaching;
     roster.boxEquipment = &Picture(equipmentResult, "Equipment", kDrawnAt, kDrawnSize);
-    roster.boxEquipmentTitle = &Label(equipmentResult, "Title", kNameAt, kNameSize);
-    roster.boxEquipmentContent = &Label(equipmentResult, "Content", kAboutAt, kAboutSize);
-    shop.overLapEquipmentRewardNum = &Label(equipmentResult, "OverlapReward", kRewardAt, kRewardSize);
-    Picture(shop.overLapEquipmentRewardNum->gameObject(), "Icon", {-60, 0}, {60, 60}, theme::kSilkIcon);
-    shop.equipmentNewIcon =
-        &Hidden(Picture(equipmentResult, "NewIcon", kNewBadgeAt, kNewBadgeSize, theme::kNewBadge).gameObject());
+    const ResultParts equipmentParts = AddResultParts(equipmentResult, "Title", "Content", theme::kSilkIcon);
+    roster.boxEquipmentTitle = &equipmentParts.name;
+    roster.boxEquipmentContent = &equipmentParts.about;
+    shop.overLapEquipmentRewardNum = &equipmentParts.reward;
+    shop.equipmentNewIcon = &equipmentParts.newIcon;
     TextButton(equipmentResult, "OneMoreButton", kOneMoreAt, kOneMoreSize,
                "<size=38>한 번 더 뽑기</size>\n" + std::to_string(Shop::kEquipmentBoxPrice),
                [&shop] { shop.DrawEquipmentOneMore(); }, theme::kFishIcon);
